In the journal test that walks a table of handle misuses, one row with the wrong number of faults ends the whole test. The rows after it go unchecked, and the failure gives only the counts, not the faults recorded. If that happens at or after the row that leaves a file open on purpose, the file is never closed, so the temporary installation cannot be fully removed. A wrong row should fail the test while the remaining rows are still checked, unexpected faults should be named, and the file should be closed however the test ends.

The loop over `rows` checks the fault count with `ASSERT_EQ(faults.size(), 1u)`. That is a fatal assertion, so on failure it returns from the test function at once. Its comment says why it is there: `faults[0]` must not be read from an empty list. The return also skips everything after it, namely the rest of the loop and the `CloseHandle(left_open)` that stands below the loop.

That skipped call matters because the "left open" row opens `first`, the installation's `LICENSE`, and deliberately does not close it. `open_file` shares the file for reading only, so Windows refuses to delete it while the handle is open. `test_installation` removes its folder when it is destroyed, and on this path it is destroyed with the handle still open. The removal then probably leaves the file and its parent folders in the temp folder until someone clears them by hand.

Suppose the journal wrongly gives two faults for "hash outliving its provider", which comes after "left open". Under the present lines the assertion reports 2 against 1, the function returns, and the `LICENSE` handle stays open. Neither fault text is printed, so I would have to debug just to learn what the second one was. Under the new lines the count still fails, each fault lacking "released algorithm provider" is printed, the loop finishes, and the file is closed before the installation goes.

Now suppose the "twice" row gives no fault at all. Today the test stops there, and "invalid handle", "null provider" and the other later rows never run, so one broken rule hides the state of the others. With the new lines the count check reports 0 against 1 along with the expected fragment "already released". The loop over the faults then has nothing to visit, and the next row starts. The danger that the fatal assertion guarded against is gone, because nothing indexes into `faults` any more.

Making the count check non-fatal would by itself let the loop reach the trailing `CloseHandle`. I don't want to rely on that alone, because the cleanup would still depend on nobody ever leaving the loop early. An exception thrown out of a row, or a fatal assertion added later, would bring the leak back. An object that closes the handle in its destructor covers those exits too. Keeping the fatal assertion and adding only such an object would fix the leak but still leave the later rows unchecked, so I do both.

The order of declaration carries the weight here. The holder has to be declared after `installation`, so that it is destroyed first and the file is closed before the folder is removed. It also has to live outside the loop, because the journal must see the file still open when the faults are copied. It closes the handle by calling `CloseHandle` directly and not through `os`, as the present line does. The comment at the declaration has to state this order, since moving the line would quietly undo the fix.

The holder starts with `INVALID_HANDLE_VALUE` as its empty value, because that is also what `CreateFileW` returns when it fails. If the "left open" row is never reached, or its open fails, the destructor has nothing to close and does nothing. The present code would not reach its `CloseHandle` in those cases, because the function would already have been left. Only one row hands a handle over, and it runs once, so the holder needs no support for replacing a handle it already has. I delete its copy operations so that two objects can't close the same handle.

No expectation gets weaker. `EXPECT_EQ` on the count still fails the test for zero faults or for two, and with exactly one fault the loop makes the same fragment comparison as before. The row that expects no fault keeps its own check and its `continue`. The misuses and fragments also stay as they are, so a journal that passes today still passes. The existing rows already pin down the journal's behaviour, and I see no need for a test of the failure path itself, which would have to make the journal misreport on purpose.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Takes over a handle that a row leaves open on purpose, and closes it on destruction by a direct
+// Win32 call, so that no journal sees the release.
+class leaked_handle {
+ public:
+  leaked_handle() = default;
+  ~leaked_handle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  leaked_handle(const leaked_handle&) = delete;
+  leaked_handle& operator=(const leaked_handle&) = delete;
+
+  void hold(HANDLE handle) { handle_ = handle; }
+
+ private:
+  // What a failed CreateFileW returns, too: then there is nothing to close.
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Opens through `os` rather than by a direct Win32 call, so the journal sees the handle being
 // acquired.
 HANDLE open_file(const std::wstring& path) {
@@ -29,9 +47,10 @@
   const test_installation installation;
   const std::wstring first = installation.install_dir() + L"\\LICENSE";
   const std::wstring second = installation.install_dir() + L"\\data.zip";
-  // Kept outside the loop so that the deliberately leaked handle can still be closed once its
-  // journal is gone.
-  HANDLE left_open = nullptr;
+  // Kept outside the loop so that the deliberately leaked handle outlives its journal. Declared
+  // after `installation`, so that however the test ends, the file is closed before the
+  // installation removes its folder.
+  leaked_handle left_open;
   struct row {
     const char* misuse;
     std::function<void()> act;
@@ -66,7 +85,7 @@
       {"invalid handle", [] { os.CloseHandle(INVALID_HANDLE_VALUE); }, "a handle never created"},
       {"null provider", [] { os.BCryptCloseAlgorithmProvider(nullptr, 0); },
        "a handle never created"},
-      {"left open", [&] { left_open = open_file(first); }, "never released: file"},
+      {"left open", [&] { left_open.hold(open_file(first)); }, "never released: file"},
       {"hash outliving its provider",
        [] {
          BCRYPT_ALG_HANDLE provider = nullptr;
@@ -94,12 +113,14 @@
       EXPECT_TRUE(faults.empty()) << faults.front();
       continue;
     }
-    // Stops the test before `faults[0]` is read from an empty list, and catches a misuse that is
-    // reported twice.
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find(r.fault), std::string::npos) << faults[0];
+    // Catches a misuse that goes unreported or is reported twice. Not fatal, so that a wrong row
+    // does not keep the rows after it from being checked.
+    EXPECT_EQ(faults.size(), 1u) << "expected one fault, with the text: " << r.fault;
+    // Whatever the count, each fault that is not the expected one is named.
+    for (const std::string& fault : faults) {
+      EXPECT_NE(fault.find(r.fault), std::string::npos) << fault;
+    }
   }
-  CloseHandle(left_open);
 }
 
 // Handles of two kinds may bear one value, as a find handle (a pointer into
